The overlay routing tests that hold a press or a touch across frames spell out each step by hand: queue the input, convert the overlay point to pixels, run a frame. The same few lines recur in the capture, button rule, label, joystick and two-finger tests, and they bury the sequence each test is about. A missed conversion or frame is also easy to overlook. Make these sequences read as press, move, release and touch steps at overlay points. The input fed, the number of frames and every check must stay as they are.

The tests that keep a pointer down all follow one pattern. They call h.pointer_to with a point passed through px, then h.press, then h.frame, and only then check something. A move is h.pointer_to plus h.frame, and a release is h.release plus h.frame. The two-finger test does the same with h.touch and h.frame. The harness applies scripted input at the next frame, so the h.frame call belongs to the step and is not an independent action.

The repetition costs more than length. In ButtonClickRules the whole gesture is press on the button, move to release, and let go, yet it takes seven statements. A reader has to regroup them to see that there are three steps. In the joystick test the same regrouping happens around each pair of expectations, where the interesting part is the point and the deflection it should give.

There are also two slips that this style invites. If h.frame is left out before an expectation, the check reads the state from before the input. If px is left out, the point is taken as a top-left pixel. At (640, 360) that slip is invisible, because 720 - 360 is 360 again, and several of these presses happen exactly there.

The joystick test shows how quiet the second slip can be. The move to overlay (200, 400) should become pixel (200, 320). Without px, the pixel (200, 400) stands for overlay (200, 320), which is still 120 px above the stick's centre and outside the radius of 80. The expected vertical value of 1 and knob offset of 80 would probably hold anyway, so the test would pass while pressing somewhere else than it says.

I therefore want the conversion and the frame to live in one place each per kind of step. The natural home is the OverlayRouting fixture, since it already owns the Harness h that all these calls go through. I add press_at, move_to, let_go and touch_at there. The first two and touch_at take overlay points and apply px themselves, so a test states the point in the same units as its controls.

The existing helpers do not cover this need. ui_test::tap releases before it returns, and ui_test::drag does so too, so neither leaves room for a check while the press is held. Both also expect screen pixels from the caller. Putting the new steps beside them in the shared header would be possible, but they would then need the harness as an argument, and the duplication I am removing sits in this fixture's tests.

One detail of press_at matters. ui_test::drag runs a frame after moving to the start point and before pressing, while the tests here queue the move and the press together and run a single frame. press_at has to keep that second form. An additional frame would let the pointer hover first, which is a slightly different input sequence from the one these tests feed today.

The capture test needs another bit of care, because it runs three frames after moving away from the panel. I give move_to a frames parameter that defaults to 1, and the capture test passes 3. Folding that move into a single frame would weaken the check that capture lasts while nothing else happens, so the count stays explicit at the call.

Take the released_elsewhere row as an example. Today the test feeds a move to pixel (640, 360) with a press and runs one frame, then a move to px of (640, 600), which is pixel (640, 120), and one frame, then a release and one frame. With press_at({640.0f, 360.0f}), move_to(release) and let_go() the harness receives the same four calls to pointer_to, press and release input at the same pixels, with the same three frames, and the expected click count for that row applies unchanged.

The last joystick move works out the same way. The point (250, 160) becomes pixel (250, 560) both before and after, followed by one frame, and the expectations remain 50 / 80 = 0.625 horizontally and -40 / 80 = -0.5 vertically. In the two-finger test, touch 1 still begins at pixel (250, 520) in its own frame before touch 2 begins at (1100, 520), so the order in which the fingers arrive is kept.

I keep touch_at as one helper with a phase argument instead of separate begin and end helpers. The id and the phase are what that test is about, and seeing Began and Ended next to each id makes the overlap of the two fingers plain. For the mouse-like pointer there is no id, so separate names for press, move and release read better than a phase would.

No new test case is needed, since this changes how input is written and not what is verified. What has to be pinned down is already pinned by the expectations between the steps: capture during and after the press, the pressed button and its colour, the stick's values and its exact return to zero. All of those expectations and their explanatory comments stay where they are, and the thing to confirm in review is that each replaced group keeps its point and its number of frames.

@@ -28,6 +28,27 @@
   // The 720 px screen height shows 10 world units (5 each way from the centre), so one unit is 72
   // px. Collider sizes in the tests below are chosen from that scale.
   OverlayRouting() { h.add_camera({0.0f, 0.0f}, 5.0f); }
+
+  // Steps of a held press or touch, at overlay points. Each one feeds its input and runs the frame
+  // that processes it, so a check can follow directly.
+  void press_at(Vec2 point) {
+    h.pointer_to(px(point));
+    h.press();
+    h.frame();
+  }
+  void move_to(Vec2 point, int frames = 1) {
+    h.pointer_to(px(point));
+    h.frame(frames);
+  }
+  void let_go() {
+    h.release();
+    h.frame();
+  }
+  void touch_at(int id, engine::TouchPhase phase, Vec2 point) {
+    h.touch(id, phase, px(point));
+    h.frame();
+  }
+
   Harness h;
   std::vector<std::string> events;
 };
@@ -67,17 +88,13 @@
   ui_test::add_control(b, {640.0f, 360.0f}, {100.0f, 100.0f});
   // A bare Panel, with no listener and no Recorder, is enough to take the press.
   b.add_component<engine::ui::Panel>();
-  h.pointer_to(px({640.0f, 360.0f}));
-  h.press();
-  h.frame();
+  press_at({640.0f, 360.0f});
   EXPECT_TRUE(h.runtime().overlay().pointer_captured());
   // This point is far outside the panel, which spans x 590 to 690. Capture belongs to the press,
   // not to the pointer's position, so it has to last until the release.
-  h.pointer_to(px({100.0f, 100.0f}));
-  h.frame(3);
+  move_to({100.0f, 100.0f}, 3);
   EXPECT_TRUE(h.runtime().overlay().pointer_captured());
-  h.release();
-  h.frame();
+  let_go();
   EXPECT_FALSE(h.runtime().overlay().pointer_captured());
 }
 
@@ -186,13 +203,9 @@
   // still on the button, so a click needs the same control, not the same pixel. The second point
   // is above its top edge.
   Vec2 release = c.release_on_button ? Vec2{650.0f, 360.0f} : Vec2{640.0f, 600.0f};
-  h.pointer_to(px({640.0f, 360.0f}));
-  h.press();
-  h.frame();
-  h.pointer_to(px(release));
-  h.frame();
-  h.release();
-  h.frame();
+  press_at({640.0f, 360.0f});
+  move_to(release);
+  let_go();
   EXPECT_EQ(clicks, c.clicks);
   // In the released_elsewhere case the pointer goes up over the collider, yet the crate sees no
   // press, because the press went to the button.
@@ -226,13 +239,10 @@
   // hit() names the topmost rect, here the label's, even though the label does not handle the
   // press. The press then goes up the tree to the button, which is what the checks below confirm.
   EXPECT_EQ(h.runtime().overlay().hit(px({640.0f, 360.0f})), &tr);
-  h.pointer_to(px({640.0f, 360.0f}));
-  h.press();
-  h.frame();
+  press_at({640.0f, 360.0f});
   EXPECT_TRUE(button.is_pressed());
   EXPECT_EQ(button.current_color(), button.pressed_color);
-  h.release();
-  h.frame();
+  let_go();
   EXPECT_FALSE(button.is_pressed());
   EXPECT_EQ(clicks, 1);
 }
@@ -511,27 +521,22 @@
   kr.raycast_target = false;
   h.frame();
 
-  h.pointer_to(px({240.0f, 200.0f}));
-  h.press();
-  h.frame();
+  press_at({240.0f, 200.0f});
   // Deflection is the distance from the centre divided by the radius, 40 / 80, and it is there on
   // the press itself, before any movement.
   EXPECT_NEAR(js.horizontal(), 0.5f, 1e-3f);
   EXPECT_NEAR(js.vertical(), 0.0f, 1e-3f);
-  h.pointer_to(px({200.0f, 400.0f}));  // far above: clamped to the rim
-  h.frame();
+  move_to({200.0f, 400.0f});  // far above: clamped to the rim
   EXPECT_NEAR(js.horizontal(), 0.0f, 1e-3f);
   EXPECT_NEAR(js.vertical(), 1.0f, 1e-3f);
   // The pointer is 200 px above the centre, but the knob stops at the radius of 80.
   EXPECT_NEAR(kr.offset.y, 80.0f, 1e-2f);
-  h.pointer_to(px({250.0f, 160.0f}));
-  h.frame();
+  move_to({250.0f, 160.0f});
   // The offset (50, -40) is about 64 px long, inside the radius, so both parts are just divided by
   // 80 and not clamped.
   EXPECT_NEAR(js.horizontal(), 50.0f / 80.0f, 1e-3f);
   EXPECT_NEAR(js.vertical(), -40.0f / 80.0f, 1e-3f);
-  h.release();
-  h.frame();
+  let_go();
   // Exact zeros, without a tolerance: the release resets the stick in the same frame instead of
   // easing it back.
   EXPECT_EQ(js.horizontal(), 0.0f);
@@ -552,19 +557,15 @@
 
   // Touch 1 gets no further event until its end near the bottom, so the stick has to stay held on
   // its own while touch 2 comes and goes.
-  h.touch(1, engine::TouchPhase::Began, px({250.0f, 200.0f}));
-  h.frame();
-  h.touch(2, engine::TouchPhase::Began, px({1100.0f, 200.0f}));
-  h.frame();
+  touch_at(1, engine::TouchPhase::Began, {250.0f, 200.0f});
+  touch_at(2, engine::TouchPhase::Began, {1100.0f, 200.0f});
   // Each touch id has its own press, so the second finger can press the button without taking the
   // stick from the first.
   EXPECT_TRUE(button.is_pressed());
   EXPECT_GT(js.horizontal(), 0.5f);
-  h.touch(2, engine::TouchPhase::Ended, px({1100.0f, 200.0f}));
-  h.frame();
+  touch_at(2, engine::TouchPhase::Ended, {1100.0f, 200.0f});
   EXPECT_EQ(clicks, 1);
   EXPECT_GT(js.horizontal(), 0.5f);  // the stick is still held
-  h.touch(1, engine::TouchPhase::Ended, px({250.0f, 200.0f}));
-  h.frame();
+  touch_at(1, engine::TouchPhase::Ended, {250.0f, 200.0f});
   EXPECT_EQ(js.horizontal(), 0.0f);
 }
